Dates given to qbk3-cli must be written out in full, and `--fiscal-year` takes only a number. A script that lists the last thirty days up to yesterday, or last fiscal year, has to work out the calendar itself, including the settings' fiscal-year start. Please let date arguments also take `today`, `yesterday` or `tomorrow`, optionally followed by an offset in days, weeks, months or years, such as `today-30`, `today+2w` or `today-1m`. Let `--fiscal-year` take `this`, `last` or `next`, and say so in its help. Dates and years accepted now must keep their meaning, and bad values their messages.

Date arguments reach the commands through `dateOption`, which has one way to read a text: `cx.regional.parseDate(text)`. When that gives nothing, it throws `UsageError` with "not a date: " and the typed text. With the clock at 15 March 2024, `today-30` therefore ends as "not a date: today-30", although the context already carries the clock that could answer it.

The fiscal year has the same limit. `chosenRange` passes `*choice.fiscalYear` to `integerOption` with the bounds 100 and 9998, so `last` is refused as "not a whole number from 100 to 9998: last". This one is harder for a script to work around, because the right number depends on the month and day in the settings. If the fiscal year starts on 1 July and today is 15 February 2024, the current fiscal year is 2023, not 2024. The settings and today's date are both at hand in `chosenRange`, so this is the natural place to resolve the word.

I want `dateOption` to remain the single entry for dates. Giving `--from` and `--to` their own handling would be narrower, but then a relative date would work in one command and fail in another. The report commands pass `--from` and `--to` on to `listedDays`, and other commands that take a date probably go through `dateOption` as well. They all gain the same forms without any change of their own.

The order of the two readings matters. The regional reading stays first, and the relative one is tried only when it finds no date. That way no text that is a date today can change its meaning, whatever separators a locale allows. If both readings fail, the existing exception with its existing text is thrown, so a plain typing mistake is reported exactly as before.

I require a word in front of the offset instead of accepting a bare `-30`. A value that starts with a dash looks like an option to a command-line parser, so it would probably need the `=` form or fail in a confusing way. `today-30` avoids that, and it also says what the count starts from. The same offset is allowed after `yesterday` and `tomorrow`, since the parser strips the word and treats the rest alike.

The offset is a sign, a whole number and an optional unit letter: `d`, `w`, `m` or `y`, with days as the default. With the clock at 15 March 2024, `today-30` gives 14 February 2024 and `today+2w` gives 29 March 2024. Any other unit letter, a missing sign or a missing count gives no date, so `today-12x` and `today 30` still end in the "not a date" message. The words are matched in lower case only, which keeps the rule short to state.

Months and years cannot be turned into a fixed number of days. I add them to a month index counted from year zero, split the result into year and month again, and cut the day to the length of the target month. From 31 March 2024, `today-1m` is 29 February 2024, and from 29 February 2024, `today-1y` is 28 February 2023. `date_range.h` documents the same choice of the month's last day for a fiscal year whose start day a month does not have, so the program stays consistent.

The result also has to stay inside the calendar the tool can read back. `stepDateText` is documented to stop at 1 January 100 and 31 December 9999, so the relative dates use the same limits. For days and weeks I compare the moved serial with those two days. For months I check the index before it is narrowed to `int`, because a count near the top of `int` multiplied by 12 needs 64 bits. A count that does not fit `int` at all is already refused by `from_chars`.

I considered calling `stepDateText` itself, since it already moves a date and knows the limits. It takes and returns text, so I would have to format today, let it parse and format again, and then parse once more, and it has no notion of months. Working on the serial directly is shorter and does not depend on the regional format.

Counting needs the same strict number reading that `integerOption` has: no blanks, no plus sign, no trailing text. I move that `from_chars` call with its pointer check into a small `wholeNumber` helper that returns an optional, and `integerOption` keeps its bounds and its message on top of it. One detail needs care: `from_chars` accepts a minus sign, so `today--5` would otherwise count five days forward. The offset reader therefore refuses a count that begins with a second minus.

For fiscal years, `this`, `last` and `next` become `FiscalYearOf` of today plus 0, minus 1 or plus 1, and every other text goes on to `integerOption` with the same 100 and 9998. With the July start and 15 February 2024, `last` becomes 2022, which `fiscalYearRange` turns into 1 July 2022 to 30 June 2023. I do not apply the numeric bounds to the words. They only matter when the clock itself stands at the far end of the calendar, and `fiscalYearRange` is documented to give its no-value text there.

The help text of `--fiscal-year` is defined beside the option, so it has to name the three words; otherwise nobody would find them. The type name stays `YEAR`, and the exclusion between `--days` and `--fiscal-year` is unaffected, because the value is still a plain string to the parser. If any check compares the full help output, it will need the new wording, and that still has to be checked. The comment at the top of the file should mention the new forms too.

Existing callers need no change, because `dateOption`, `integerOption` and `chosenRange` keep their signatures. What changes for them is that a few texts which used to throw now return a day or a range. The header's short remark on `dateOption` speaks only of regional settings, which remains true of the main form.

Tests can pin this down with a `ManualClock`. They should cover the three day words, each unit in both directions, the cut to the end of a short month, and a step across New Year such as `today-1m` in January. The refusals worth fixing are `today--5`, `today+`, `today-12x` and a count that leaves the calendar, all with the "not a date" message. For fiscal years, a start other than 1 January, with today before and after the start day, shows that the settings are used, and a misspelt word should still give the whole-number message.

@@ -5,11 +5,18 @@
  * ended. chosenRange picks a range from the options or the settings, and listedDays then moves its
  * ends by --from and --to, so a caller runs them in that order. A bad argument throws UsageError;
  * a range whose texts do not parse throws OperationError.
+ *
+ * A date argument is a date in the regional settings or a day counted from today, such as
+ * "yesterday", "today-30" or "today+2w". --fiscal-year takes a year, "this", "last" or "next".
  */
 #include "cli/command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "mainwindow/date_selection.h"
 #include "platform/book_lock.h"
@@ -18,6 +25,81 @@
 #include "store/book_files.h"
 
 namespace qbk {
+
+namespace {
+
+// A word that stands for a day or a fiscal year, by its distance from the current one.
+struct RelativeWord {
+    std::string_view word;
+    int steps;
+};
+constexpr RelativeWord kDayWords[] = {{"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
+constexpr RelativeWord kFiscalYearWords[] = {{"this", 0}, {"last", -1}, {"next", 1}};
+
+// from_chars takes no blanks and no '+'. The ptr check refuses trailing text, such as "12x", and
+// a value outside int sets ec.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The same day of the month `months` later, or that month's last day when it is shorter: one
+// month before 31 March is 28 or 29 February. nullopt outside the years 100 to 9999.
+std::optional<DaySerial> movedByMonths(DaySerial day, std::int64_t months) {
+    const auto date = dateFromSerial(day);
+    if (!date) return std::nullopt;
+    // Months counted from January of year 0.
+    const std::int64_t index = std::int64_t{date->year} * 12 + (date->month - 1) + months;
+    if (index < 100 * 12 || index >= 10000 * 12) return std::nullopt;
+    const int year = static_cast<int>(index / 12);
+    const int month = static_cast<int>(index % 12) + 1;
+    return serialFromDate(year, month, std::min(date->day, daysInMonth(year, month)));
+}
+
+// `day` moved by an offset such as "-30", "+2w", "-1m" or "+1y"; a count without a unit is in
+// days, and an empty offset moves nothing. nullopt when the offset does not read or the result
+// lies outside the years 100 to 9999.
+std::optional<DaySerial> movedByOffset(DaySerial day, std::string_view offset) {
+    if (offset.empty()) return day;
+    const char sign = offset.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    offset.remove_prefix(1);
+    char unit = 'd';
+    if (!offset.empty() && (offset.back() < '0' || offset.back() > '9')) {
+        unit = offset.back();
+        offset.remove_suffix(1);
+    }
+    const auto count = wholeNumber(offset);
+    // wholeNumber reads a '-', but the sign has already been taken.
+    if (!count || offset.front() == '-') return std::nullopt;
+    const std::int64_t steps = sign == '-' ? -std::int64_t{*count} : std::int64_t{*count};
+    if (unit == 'm' || unit == 'y') return movedByMonths(day, unit == 'y' ? steps * 12 : steps);
+    if (unit != 'd' && unit != 'w') return std::nullopt;
+    const DaySerial moved = day + static_cast<DaySerial>(unit == 'w' ? steps * 7 : steps);
+    if (moved < serialFromDate(100, 1, 1) || moved > kLastDaySerial) return std::nullopt;
+    return moved;
+}
+
+// A day word with an optional offset after it; nullopt for any other text.
+std::optional<DaySerial> relativeDate(std::string_view text, DaySerial today) {
+    for (const RelativeWord& w : kDayWords)
+        if (text.starts_with(w.word))
+            return movedByOffset(today + w.steps, text.substr(w.word.size()));
+    return std::nullopt;
+}
+
+// The calendar year in which the chosen fiscal year begins. The words count from the fiscal year
+// that holds today.
+int fiscalYearOption(const std::string& text, const SettingsRecord& settings, DaySerial today) {
+    for (const RelativeWord& w : kFiscalYearWords)
+        if (text == w.word)
+            return FiscalYearOf(today, settings.fyMonth(), settings.fyDay()) + w.steps;
+    return integerOption(text, 100, 9998);
+}
+
+}  // namespace
 
 // Box texts can hold line breaks, so the text is first put on one line.
 int refuse(CliContext& cx, const std::string& text) {
@@ -84,25 +166,25 @@
 }
 
 int integerOption(const std::string& text, int least, int most) {
-    int value = 0;
-    // from_chars takes no blanks and no '+'. The ptr check refuses trailing text, such as "12x",
-    // and a value outside int sets ec.
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value < least || value > most)
+    const auto value = wholeNumber(text);
+    if (!value || *value < least || *value > most)
         throw UsageError{"not a whole number from " + std::to_string(least) + " to " +
                          std::to_string(most) + ": " + text};
-    return value;
+    return *value;
 }
 
 DaySerial dateOption(const CliContext& cx, const std::string& text) {
-    const auto day = cx.regional.parseDate(text);
+    // The regional reading comes first, so a text that is a date there always means that date.
+    auto day = cx.regional.parseDate(text);
+    if (!day) day = relativeDate(text, cx.clock.today());
     if (!day) throw UsageError{"not a date: " + text};
     return *day;
 }
 
 void addRangeOptions(CLI::App& command, RangeChoice& choice) {
     auto* year = command.add_option("--fiscal-year", choice.fiscalYear,
-                                    "the fiscal year that begins in YEAR");
+                                    "the fiscal year that begins in YEAR, "
+                                    "or \"this\", \"last\" or \"next\"");
     year->type_name("YEAR");
     // excludes() makes the parser refuse --days together with --fiscal-year.
     command.add_option("--days", choice.days, "N days back from today")
@@ -114,8 +196,8 @@
                       const CliContext& cx) {
     const DaySerial today = cx.clock.today();
     if (choice.fiscalYear)
-        return fiscalYearRange(integerOption(*choice.fiscalYear, 100, 9998), settings.fyMonth(),
-                               settings.fyDay(), cx.regional);
+        return fiscalYearRange(fiscalYearOption(*choice.fiscalYear, settings, today),
+                               settings.fyMonth(), settings.fyDay(), cx.regional);
     if (choice.days) {
         // This bound keeps counting back from today from passing 1 January of year 100.
         const int mostDays = static_cast<int>(today - serialFromDate(100, 1, 1));
